The printed list of a register check gives each finding's row, certificate, name, verdict and message, but not where in the coupon the fault was found. The check records this as a child row and a field, and the printout drops it. A clerk working from paper has to search the whole coupon for the faulty entry. Print the child row, the field or both in a column of its own, headed «Место». The name and message columns may be narrower to make room. A list in which no finding names a place should keep its present columns.

A CheckFinding carries three members that the printed list never uses: recNo, childRow, which counts from 1 and is 0 for the coupon itself, and field. FindingSource publishes only ROW, CERT, NAME, VERDICT and MSG, so no template text can reach the other three. The information is already in the listing that PrepareCheckListReport receives, and it is lost only on the way to paper.

Take a finding with childRow 2, field "TARIF" and the message "Неверный тариф". Today its row shows the message and nothing about the second child row or TARIF, unless the message happens to say so. With a place column, the same row also shows "строка 2, TARIF". The clerk can then go straight to the entry, which matters most for a coupon with many child rows.

I could put the place in front of the message inside the MSG field, and that would need no layout work. However, it would alter the message text itself, and anything that compares the printed message with the finding's message would stop matching. A separate column keeps MSG exactly as OneLine returns it, and it is easier to scan down the page. So I add a sixth field, PLACE, at index 5, and the existing five indexes stay where they are.

The place text has three useful forms. A finding with both members gives "строка 2, TARIF", one with only a child row gives "строка 2", and one with only a field gives the bare field name. A childRow of 0 means the coupon itself, so it must not print as "строка 0". I test for childRow > 0, which also keeps a negative number out. When neither member is set, the text is empty.

I print field as the check stores it. It is probably the name of a record field rather than a caption, but nothing this code already uses maps such names to captions, and guessing a translation would be worse than showing the stored name. The word "строка" could be confused with the coupon's own number in the first column, but the heading «Место» above it should keep the two apart.

The page is already fully used. The message column starts at x 124 and is 148 mm wide, so it ends at 272, which is the full width of the title and summary texts. The new column has to take its space from others. The name holds a surname and initials, so 50 mm is generous for it, and I reduce it to 36. The message gives up 10 mm and becomes 138 wide. Together they free 24 mm, enough for a short place on one line. The columns then start at 0, 14, 40, 76, 110 and 134, and the last one still ends at 272.

Some texts will still be too long for 24 mm, for example a two-digit row with a long field name. The new detail band keeps stretch="1" and uses the same cell style as its neighbours, and that style wraps. A long place therefore makes the row taller instead of being cut off. The same applies to a long surname in the narrower name column, and a long message may break at a different word than before.

Not every listing needs the column. If every finding has childRow 0 and an empty field, an always-present column would be blank from top to bottom while still taking space from the names and messages. I therefore choose the layout per listing. NamesPlace answers true as soon as one finding has a non-empty FindingPlace, and only then is the wider set of columns used. Using FindingPlace for both the decision and the cell means that the two cannot disagree about what counts as a place. In a mixed listing, the findings without a place simply have an empty cell.

To get two layouts I split the template text rather than copy all of it. The page, styles and title form the top, the summary and page footer form the end, and only the column header and the detail band exist in two forms. Two complete templates would be simpler to read in isolation, but a later change to the totals would have to be made twice. Hiding a column inside a single template would not work either, because the columns after it also change their positions and widths.

PrepareCheckListReport now holds two function-local statics instead of one. Both are parsed on the first call, whichever is needed, and later calls share them. Parsing both at once costs a little more on that first call, but a mistake in the less common layout then shows up on any print, not only on a listing that names a place. I give the second template the name "check-place", because ParseReportTemplate uses the name in its messages and the line numbers of the two texts differ. The joined std::string is a temporary that lives until the parse returns, which should be enough because TReportTemplate holds its own strings.

The signature of PrepareCheckListReport does not change, so the check list window and the tests call it as before. A caller sees a difference only when a finding has a child row or a field: an extra heading and an extra cell per finding, with the two narrower columns. In the other case the joined text is the same as the present template, so the result should be the same as well. The comment at the top of the file speaks of one template, so I correct it along with the code.

A test should pin both layouts. With one finding that has childRow 2 and field "TARIF", the page texts should contain "Место" and "строка 2, TARIF", and the message should still be a text of its own. A finding with childRow 0 and field "TARIF" should show just "TARIF", and one with childRow 2 and no field should show "строка 2". A listing whose findings have neither, and likewise an empty listing, should not contain "Место" at all. A mixed listing is worth one more case, to check that the finding without a place keeps its message in the right column.

@@ -1,5 +1,6 @@
 /*
- * Lays out the printed list of a register check from a template compiled into the program.
+ * Lays out the printed list of a register check from templates compiled into the program: one with
+ * a column for the place of each fault, used when a finding names a place, and one without it.
  * FindingSource serves the listing's findings as the data source "chk", whose fields the detail
  * band names, one band per finding. The title and summary values (register name, today's date, the
  * counts and the sum) come from an OnGetValue callback instead. PrepareCheckListReport binds the
@@ -17,9 +18,29 @@
 
 namespace {
 
+// Where in the coupon the fault was found: the child row, the field or both. Empty when the finding
+// names neither; child row 0 is the coupon itself and is not written.
+std::string FindingPlace(const CheckFinding& f) {
+  std::string place;
+  if (f.childRow > 0) place = "строка " + std::to_string(f.childRow);
+  if (!f.field.empty()) {
+    if (!place.empty()) place += ", ";
+    place += f.field;
+  }
+  return place;
+}
+
+// Whether any finding has something to show in the place column.
+bool NamesPlace(const CheckListing& l) {
+  for (const CheckFinding& f : l.findings)
+    if (!FindingPlace(f).empty()) return true;
+  return false;
+}
+
 // Kept in the program rather than beside it: the list has no parts an
 // institution would change, and a check must print without its templates.
-constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A whole template is the top, one of the two sets of columns and the end.
+constexpr const char* kTemplateTop = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report>
   <page size="A4" orientation="landscape" margins="15 10 10 10"/>
   <style name="text" size="9"/>
@@ -30,7 +51,10 @@
     <text x="0" y="0" w="272" h="7" style="text" size="12" bold="1" align="center" wrap="1">Проверка реестра [cREG]</text>
     <text x="0" y="7" w="272" h="5" style="text" align="center">на [cDATE]</text>
   </band>
-  <band type="columnHeader" height="9">
+)";
+
+// The columns of a list in which no finding names a place.
+constexpr const char* kColumns = R"(  <band type="columnHeader" height="9">
     <text x="0" y="0" w="14" h="9" style="head">№ п/п</text>
     <text x="14" y="0" w="26" h="9" style="head">Сертификат</text>
     <text x="40" y="0" w="50" h="9" style="head">Фамилия и инициалы</text>
@@ -44,7 +68,28 @@
     <text x="90" y="0" w="34" h="5" style="cell">[chk.VERDICT]</text>
     <text x="124" y="0" w="148" h="5" style="cell">[chk.MSG]</text>
   </band>
-  <band type="summary" height="22">
+)";
+
+// The columns with the place; the name and the message give up the width for it.
+constexpr const char* kPlaceColumns = R"(  <band type="columnHeader" height="9">
+    <text x="0" y="0" w="14" h="9" style="head">№ п/п</text>
+    <text x="14" y="0" w="26" h="9" style="head">Сертификат</text>
+    <text x="40" y="0" w="36" h="9" style="head">Фамилия и инициалы</text>
+    <text x="76" y="0" w="34" h="9" style="head">Результат</text>
+    <text x="110" y="0" w="24" h="9" style="head">Место</text>
+    <text x="134" y="0" w="138" h="9" style="head">Сообщение</text>
+  </band>
+  <band type="detail" height="5" source="chk" stretch="1">
+    <text x="0" y="0" w="14" h="5" style="mid">[chk.ROW]</text>
+    <text x="14" y="0" w="26" h="5" style="mid">[chk.CERT]</text>
+    <text x="40" y="0" w="36" h="5" style="cell">[chk.NAME]</text>
+    <text x="76" y="0" w="34" h="5" style="cell">[chk.VERDICT]</text>
+    <text x="110" y="0" w="24" h="5" style="cell">[chk.PLACE]</text>
+    <text x="134" y="0" w="138" h="5" style="cell">[chk.MSG]</text>
+  </band>
+)";
+
+constexpr const char* kTemplateEnd = R"(  <band type="summary" height="22">
     <text x="0" y="3" w="272" h="5" style="text">Проверено талонов: [nCHECKED]</text>
     <text x="0" y="8" w="272" h="5" style="text">С ошибками: [nERR]; не подлежат оплате: [nUNPAY]; уже есть в других реестрах: [nTWICE]</text>
     <text x="0" y="13" w="272" h="5" style="text" bold="1">К оплате: [aSUM] руб.</text>
@@ -64,10 +109,10 @@
   // detail rows after First.
   bool Eof() const override { return at_ >= l_.findings.size(); }
   int FieldIndex(std::string_view name) const override {
-    // The position of a name here is the index FieldAt switches on: ROW is 0 and MSG is 4; a name
+    // The position of a name here is the index FieldAt switches on: ROW is 0 and PLACE is 5; a name
     // not in the list gives -1.
-    static const char* const names[] = {"ROW", "CERT", "NAME", "VERDICT", "MSG"};
-    for (int i = 0; i < 5; ++i)
+    static const char* const names[] = {"ROW", "CERT", "NAME", "VERDICT", "MSG", "PLACE"};
+    for (int i = 0; i < 6; ++i)
       if (name == names[i]) return i;
     return -1;
   }
@@ -86,6 +131,8 @@
         return TReportValue::Str(VerdictText(f.verdict));
       case 4:
         return TReportValue::Str(OneLine(f.message));
+      case 5:
+        return TReportValue::Str(FindingPlace(f));
       default:
         return TReportValue::Null();
     }
@@ -114,12 +161,16 @@
 }
 
 TPreparedDoc PrepareCheckListReport(const CheckListing& listing, const std::string& registerName) {
-  // The function-local static parses the template on the first call only; later calls share the
-  // parsed template.
-  static const std::shared_ptr<const TReportTemplate> tpl = ParseReportTemplate(kTemplate, "check");
+  // The function-local statics parse both templates on the first call only; later calls share the
+  // parsed templates.
+  static const std::shared_ptr<const TReportTemplate> plain =
+      ParseReportTemplate(std::string(kTemplateTop) + kColumns + kTemplateEnd, "check");
+  static const std::shared_ptr<const TReportTemplate> placed =
+      ParseReportTemplate(std::string(kTemplateTop) + kPlaceColumns + kTemplateEnd, "check-place");
   FindingSource source(listing);
   TReport report;
-  report.SetTemplate(tpl);
+  // Without a place to show, the column would only take width from the names and messages.
+  report.SetTemplate(NamesPlace(listing) ? placed : plain);
   report.AddSource(&source);
   // The callback captures the listing and the register name by reference, which holds because the
   // job is prepared before this function returns.
